A project saved on Windows often cannot be opened on another system, even when its images sit beside the project file. Image paths such as `C:\scans\g.bmp` or `images\g.bmp` are read there as one long file name, so neither image is found.

Please make resolveImagePath understand such paths on any system. A path with a drive or a leading separator should lead to the file of the same name beside the project. Other paths should follow the usual relative rule. Whatever resolves today must keep resolving the same way, and a path that leads to no file should still come back as written.

The gap is in the relative branch of resolveImagePath. That branch joins the written path to the project's folder, returns the result if it exists, and otherwise returns the written path unchanged. This works when the path uses the separators of the running system. On a system where the backslash is an ordinary character and "C:" is not a drive, QFileInfo regards `C:\scans\g.bmp` as a relative path made of a single odd name, so this branch is the one that handles it.

Take the project "/work/p.plk" with the written path `C:\scans\g.bmp`, on Linux, with the image copied to "/work/g.bmp". Today `beside` becomes `/work/C:\scans\g.bmp`, which does not exist, so the function returns `C:\scans\g.bmp`. The header says that loading such a path then fails with the usual message. The user sees an image error although the image is right next to the project. The fallback for absolute paths that have moved is meant for this very situation, but it is never reached, because the path does not count as absolute on that system.

The relative case fails in the same way. With `images\g.bmp` and an existing "/work/images/g.bmp", the present lines test `/work/images\g.bmp` and then give back `images\g.bmp`. With the new lines, the first example gives "/work/g.bmp" and the second gives "/work/images/g.bmp".

I could convert every backslash at the top of the function and let the existing code continue. I reject that because a backslash is a legal character in a Linux file name, and a project that names such a file opens today. QDir::fromNativeSeparators does not help either, since it converts backslashes only where they are the native separator. So the Windows reading has to be a last resort, tried once the project's folder and the running folder have both failed with the path exactly as written. This also means that the current return expression has to be split: whether the written path exists in the running folder must now be tested explicitly before anything else is tried.

The Windows reading goes into a function of its own, findWindowsImage, with a small hasDrive test beside it. If the path has neither a drive nor a backslash, it means the same thing on every system, so the function returns an empty string at once. Otherwise it drops the drive, turns the backslashes into slashes and checks whether the path is rooted. A rooted path names a place on another machine, so only its file name is useful, and it is looked up beside the project, which is what the function already does for absolute paths that have moved. A path that is not rooted follows the same order as any relative path: the project's folder first, then the running folder.

Dropping the drive before taking the file name matters for a path such as `C:g.bmp`, which has no separator at all. QFileInfo would otherwise give the whole text as the file name on Linux. Once the two characters are removed, the name is "g.bmp". A network path such as `\\server\share\g.bmp` starts with a slash after the conversion, so it is rooted too and leads to "g.bmp" beside the project. "C:/scans/g.bmp" contains no backslash, but it is recognised by its drive.

A path ending in a separator, such as `C:\scans\`, has an empty file name, and joining that to the project's folder designates the folder itself. An existence test would accept it, so the new lookups use isFile instead. The function then finds nothing, and resolveImagePath returns the written path. I leave the existing existence tests alone, because changing them could alter results that callers get today.

I do not make the lookup ignore case. Windows would accept "G.BMP" for a file called "g.bmp", but that difference also affects bare names with no sign of Windows in them, and it raises the question of which file to take when two match. It is a separate decision from reading separators and drives.

The project must keep the paths as its file wrote them. openProjectFile already copies data.leftImagePath and data.rightImagePath rather than the resolved ones, and I only want a comment there, because the two forms now differ more often. The batch and the session also call resolveImagePath, so they gain the same lookup without any change of their own.

Tests should pin down both examples above, plus `C:g.bmp` and "C:/scans/g.bmp" with an image beside the project. On Linux, another test should create a file whose name really contains a backslash, along with a file at the converted location, and expect the literal name to win. A last one should check that `C:\scans\g.bmp` comes back unchanged when no "g.bmp" exists beside the project.

@@ -4,7 +4,8 @@
  * grey, and setSide fills one side with its image, optional gradients and polygons. Any failure
  * returns the French message instead of a project. The left side is loaded and checked before the
  * right, so the left image's message is the one given when both fail. Conversion notes reach the
- * sink only once the project is fully built.
+ * sink only once the project is fully built. Image paths written on Windows, with a drive or with
+ * backslashes, are understood on every system, so that a project can move from one to another.
  */
 #include "io/project_opening.h"
 
@@ -52,6 +53,32 @@
   side.polygons.rebuild(polygons);
 }
 
+// Whether a path starts with a Windows drive, as "C:\scans\g.bmp", "C:/scans/g.bmp" and "C:g.bmp" do.
+bool hasDrive(const QString& path) {
+  return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The file meant by an image path that Windows wrote, for systems where a backslash separates
+// nothing and "C:" is no drive. Empty when the path shows no sign of Windows or leads to no file.
+QString findWindowsImage(const QString& imagePath, const QDir& projectFolder) {
+  const bool drive = hasDrive(imagePath);
+  if (!drive && !imagePath.contains(QLatin1Char('\\'))) return QString();
+  // The drive goes first: "C:g.bmp" has no separator that would part it from the file name.
+  QString slashed = drive ? imagePath.mid(2) : imagePath;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // A drive or a leading separator names a place on the other machine, of which only the file
+  // name is of use here: "C:\scans\g.bmp" for project "/work/p.plk" tries "/work/g.bmp".
+  if (drive || slashed.startsWith(QLatin1Char('/'))) {
+    const QString moved = projectFolder.filePath(QFileInfo(slashed).fileName());
+    // isFile rather than exists: "C:\scans\" has an empty file name, which gives the folder.
+    return QFileInfo(moved).isFile() ? moved : QString();
+  }
+  // Any other path is relative: the project's folder comes first, then the running folder.
+  const QString beside = projectFolder.filePath(slashed);
+  if (QFileInfo(beside).isFile()) return beside;
+  return QFileInfo(slashed).isFile() ? slashed : QString();
+}
+
 // Lets the overload without a sink share the full opening code, dropping its conversion lines.
 class NoReport final : public ReportSink {
  public:
@@ -69,9 +96,14 @@
   // image of the same name there must not stand in for the project's own.
   if (written.isRelative()) {
     const QString beside = projectFolder.filePath(imagePath);
+    if (QFileInfo::exists(beside)) return beside;
     // When no file is beside the project, the relative path is returned unchanged and resolves
     // against the running folder.
-    return QFileInfo::exists(beside) ? beside : imagePath;
+    if (QFileInfo::exists(imagePath)) return imagePath;
+    // Outside Windows, a path written there counts as relative even with a drive. It is read the
+    // Windows way only now, because a backslash may also be part of a file's real name.
+    const QString found = findWindowsImage(imagePath, projectFolder);
+    return found.isEmpty() ? imagePath : found;
   }
   if (QFileInfo::exists(imagePath)) return imagePath;
   // An absolute path that no longer exists falls back to its file name in the project folder:
@@ -113,6 +145,7 @@
   }
   auto project = std::make_unique<Project>();
   project->projectName = data.projectName;
+  // Both paths are kept as written, not as resolved: one written on Windows stays usable there.
   project->leftImagePath = data.leftImagePath;
   project->rightImagePath = data.rightImagePath;
   // Height comes from the left image and width from the right; after the check above they are the
